The browser tests open pages only through navigateToFile. Nothing checks navigate with a file URL or setHtml with its base URL, so either could break unnoticed. Refusal of remote pages is checked for one direct call and one clicked link, although a page can also leave by script or by submitting a form. Please cover these cases. Also check that a tracker value does not survive into the next page, that the shown page stays usable after a refusal, and that data URLs count as local. The existing checks must stay.

The fixture opens one page and always takes the same route: init writes page.html, creates a WebBrowser and calls navigateToFile. The class offers two other ways to show content. One is navigate, which takes a URL and returns false for one that is not local. The other is setHtml, which takes text and resolves relative links against a base URL. The only navigate call in the remote test is one that must fail, so a navigate that refused everything would still pass it.

The refusal side has a similar gap. remotePagesAreNeverLoaded makes one direct navigate call with an https URL and then clicks the "remote" link, whose target is http. A click is only one way for a page to leave. A script can assign window.location.href, and a form can be submitted, and the engine gives these navigations different types. The page class is meant to refuse them all, so a later change that looked at the navigation type could open one route while the link test stayed green.

The test also stops early after a refusal. It checks that url() is still a local file, which shows that no remote address took over. It does not show that the document is still alive and that its "#" links still report. For someone using the viewer, that second part matters just as much, because a refused link should leave a working page behind.

I turn the page-initiated part into a data-driven test with one script per row: the existing link click, an assignment to window.location.href, and a form submission. The form needs an element in kPage, so I put an empty one there with the same example.invalid host. Since init runs before every data row, each attempt starts from a fresh browser, and a failure names the route that broke. A loop inside one function would be shorter, but the first failing route would hide the later ones.

The direct call moves into a test of its own, because it is turned down by navigate and never depends on what the page does. Leaving it in the data-driven function would only repeat it for every row. The https check stays, an http one joins it, and url() is compared with its value from before the calls. That comparison is stricter than asking for a local file, since it also notices a browser that fell back to about:blank or to some other local page.

Take the script row as an example. Its script is window.location.href = 'https://example.invalid/'. In the present test nothing of this kind runs, so a browser that let it through would go unnoticed. With the row in place, remoteNavigationRefused must arrive exactly once with the host example.invalid, url() must still be local, and beforeNavigate must not have fired. A click on "show" must then bring the beforeNavigate count to 1 with the tracker show1.

For navigate with a file URL, I write the same page a second time as second.html and open it through QUrl::fromLocalFile. Reusing kPage raises the question of how to tell that the new document is really there. The file name in url() answers part of it, and the tracker answers the rest. I set document.linktracker to show1 on the first page, so a click on "plain" afterwards must report an empty string. If the old document were still there, the report would most likely carry show1.

It would be more natural to set that value by clicking "show" on the first page, but I avoid this on purpose. Following a "#" link is itself a navigation within the document, and the engine may emit load signals for it. A late loadFinished from the click could then satisfy the wait for second.html, and the next click would land on the old page. Assigning the property from a script involves no navigation, so the only load that the spy should see is the one the test starts.

After the empty report, the same test clicks "print" and expects a second report with print2. This shows that the empty value does not simply come from reporting that has stopped carrying values after a URL load. With both checks, the test separates a tracker that belongs to the document from one that has been lost altogether.

For setHtml, the test passes a small text with a link to next.html and a base URL for a pages/ folder inside the temporary directory. The link id "next" does not occur in kPage, so finding the element proves that the text has replaced the first page. Its href must resolve to pages/next.html below that directory. The folder does not have to exist, because the link is only read and never followed. The link text contains an ä, so a mistake in the conversion of the text would show up as well.

Reading an href or a text means getting a value back from the page, and runJavaScript delivers that through a callback. I need a helper that waits for the value. The callback and the waiting side share the result through a std::shared_ptr, because a slow answer can arrive after the wait has ended, and a captured reference to a local variable would then dangle. If no answer comes within 10000 ms, the helper returns an invalid QVariant, and the comparison in the test fails in the ordinary way.

Writing a page and waiting for a load now happen in several places, so I take both out of init. The waiting helper keeps the present rule: wait up to 20000 ms, then read the signal's argument, because loadFinished also arrives for a failed load. The spy stays with the caller, so it is still attached before the navigation starts. The writing helper returns an empty path on failure, and it also checks the write and the flush, whose results init ignores today. A full disk then fails in init with a plain reason instead of a confusing missing link later.

In localUrlSchemes_data the accepted rows near this place are file, about and qrc. The page class also promises to accept data URLs, so I give them a row with data:text/html,hello and the answer true. This fits with the setHtml case, because the engine probably carries HTML text as a data URL internally. If data stopped being local, this row would point at the cause directly.

Two smaller things follow from the rest. The file uses QFile and std::unique_ptr without including their headers, and since it now leans on std::make_shared too, I include QFile and memory explicitly. The comment on m_dir speaks of one page file, and it needs the plural once a second page is written there. What remains unpinned is whether a tracker value survives between two links of the same page, because the interface does not settle that clearly enough for a test to insist on it.

@@ -1,11 +1,15 @@
 // The embedded browser on a real Qt WebEngine page: "#" links report document.linktracker each
-// time they are followed, and nothing outside the machine is ever loaded.
+// time they are followed, pages can be shown from a path, a URL or HTML text, and nothing outside
+// the machine is ever loaded.
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "viewer/platform/browser/link_tracking_page.h"
 #include "viewer/platform/browser/web_browser.h"
@@ -25,6 +29,7 @@
     "<a id=\"print\" href=\"#\" onclick=\"doit('print2')\">Skriv ut del 2</a>\n"
     "<a id=\"plain\" href=\"#\">Utan värde</a>\n"
     "<a id=\"remote\" href=\"http://example.invalid/\">Extern</a>\n"
+    "<form id=\"form\" action=\"http://example.invalid/\"></form>\n"
     "</body></html>\n";
 
 }  // namespace
@@ -43,19 +48,15 @@
     // in here fails.
     void init() {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath("page.html"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPage);
-        file.close();
+        const QString path = writePage("page.html");
+        QVERIFY(!path.isEmpty());
         m_browser = std::make_unique<WebBrowser>();
         m_browser->resize(640, 400);
         m_browser->show();
         // The spy is attached before navigation starts, so the signal cannot slip by unseen.
         QSignalSpy loaded(m_browser.get(), &WebBrowser::loadFinished);
-        QVERIFY(m_browser->navigateToFile(file.fileName()));
-        QVERIFY(loaded.wait(20000));
-        // The signal also arrives for a failed load; its argument tells the two apart.
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(m_browser->navigateToFile(path));
+        QVERIFY(waitUntilLoaded(loaded));
     }
 
     void cleanup() { m_browser.reset(); }
@@ -83,6 +84,37 @@
         QVERIFY(!lumora::testing::saveScreenshot(m_browser.get(), "browser_page").isEmpty());
     }
 
+    // The tracker belongs to the document, so a value set on the first page is gone on the next.
+    void aPageOpenedByUrlStartsWithoutTracker() {
+        // Set by script, not by a click: following a "#" link could emit load signals of its own.
+        QCOMPARE(evaluate("document.linktracker = 'show1';").toString(), QStringLiteral("show1"));
+        const QString path = writePage("second.html");
+        QVERIFY(!path.isEmpty());
+        QSignalSpy loaded(m_browser.get(), &WebBrowser::loadFinished);
+        QVERIFY(m_browser->navigate(QUrl::fromLocalFile(path)));
+        QVERIFY(waitUntilLoaded(loaded));
+        QCOMPARE(m_browser->url().fileName(), QStringLiteral("second.html"));
+        QSignalSpy spy(m_browser.get(), &WebBrowser::beforeNavigate);
+        clickLink("plain");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(spy.last().at(1).toString(), QString());
+        clickLink("print");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(spy.last().at(1).toString(), QStringLiteral("print2"));
+    }
+
+    // The id "next" does not occur in kPage, so finding it shows that the text replaced the page.
+    void htmlTextResolvesLinksAgainstItsBaseUrl() {
+        QSignalSpy loaded(m_browser.get(), &WebBrowser::loadFinished);
+        m_browser->setHtml(QString::fromUtf8("<a id=\"next\" href=\"next.html\">Nästa sida</a>"),
+                           QUrl::fromLocalFile(m_dir.filePath("pages/")));
+        QVERIFY(waitUntilLoaded(loaded));
+        QCOMPARE(evaluate("document.getElementById('next').textContent;").toString(),
+                 QString::fromUtf8("Nästa sida"));
+        const QUrl next(evaluate("document.getElementById('next').href;").toString());
+        QCOMPARE(next.toLocalFile(), m_dir.filePath("pages/next.html"));
+    }
+
     // Nothing has assigned document.linktracker on this fresh page, so the injected script still
     // holds its initial empty string.
     void aLinkWithoutTrackerReportsAnEmptyValue() {
@@ -92,16 +124,35 @@
         QCOMPARE(spy.last().at(1).toString(), QString());
     }
 
+    // A direct call is turned down by navigate itself, which leaves the shown page alone.
+    void navigateTurnsDownRemoteUrls() {
+        const QUrl shown = m_browser->url();
+        QVERIFY(!m_browser->navigate(QUrl("https://example.invalid/")));
+        QVERIFY(!m_browser->navigate(QUrl("http://example.invalid/")));
+        QCOMPARE(m_browser->url(), shown);
+    }
+
+    // Each row is a way for the page itself to leave the machine, which the page has to refuse.
+    void remotePagesAreNeverLoaded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("link") << "document.getElementById('remote').click();";
+        QTest::newRow("script") << "window.location.href = 'https://example.invalid/';";
+        QTest::newRow("form") << "document.getElementById('form').submit();";
+    }
     void remotePagesAreNeverLoaded() {
-        // Two routes are checked: a direct call, which navigate turns down itself, and a click
-        // inside the page, which the page has to refuse.
-        QVERIFY(!m_browser->navigate(QUrl("https://example.invalid/")));
+        QFETCH(QString, script);
+        QSignalSpy followed(m_browser.get(), &WebBrowser::beforeNavigate);
         QSignalSpy refused(m_browser->page(), &LinkTrackingPage::remoteNavigationRefused);
-        clickLink("remote");
+        m_browser->page()->runJavaScript(script);
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 10000);
         QCOMPARE(refused.first().first().toUrl().host(), QStringLiteral("example.invalid"));
         // After the refusal the view still stands on the test page.
         QVERIFY(m_browser->url().isLocalFile());
+        // The refused URL was not reported as a "#" link, and the real ones still work.
+        QCOMPARE(followed.count(), 0);
+        clickLink("show");
+        QTRY_COMPARE_WITH_TIMEOUT(followed.count(), 1, 10000);
+        QCOMPARE(followed.last().at(1).toString(), QStringLiteral("show1"));
     }
 
     // Each row runs localUrlSchemes once, with the expected answer in the second column.
@@ -111,6 +162,7 @@
         QTest::newRow("file") << QUrl::fromLocalFile("/tmp/x.html") << true;
         QTest::newRow("about") << QUrl("about:blank") << true;
         QTest::newRow("qrc") << QUrl("qrc:/start.html") << true;
+        QTest::newRow("data") << QUrl("data:text/html,hello") << true;
         QTest::newRow("http") << QUrl("http://example.invalid/") << false;
         QTest::newRow("https") << QUrl("https://example.invalid/") << false;
         QTest::newRow("ftp") << QUrl("ftp://example.invalid/") << false;
@@ -130,8 +182,29 @@
             QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
     }
 
-    // Declared before the browser and therefore destroyed after it, so the page file outlasts the
-    // view that shows it.
+    // Runs the script in the page and returns its value, or an invalid one if none arrives in time.
+    QVariant evaluate(const QString& script) {
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto values = std::make_shared<QVariantList>();
+        m_browser->page()->runJavaScript(script, [values](const QVariant& value) { values->append(value); });
+        return QTest::qWaitFor([values] { return !values->isEmpty(); }, 10000) ? values->first() : QVariant();
+    }
+
+    // Writes kPage to a file of that name and returns its path, or an empty string on failure.
+    QString writePage(const QString& name) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPage) < 0 || !file.flush()) return QString();
+        return file.fileName();
+    }
+
+    // Takes a loadFinished spy that was attached before the load started. The signal also arrives
+    // for a failed load; its argument tells the two apart.
+    static bool waitUntilLoaded(QSignalSpy& loaded) {
+        return loaded.wait(20000) && loaded.first().first().toBool();
+    }
+
+    // Declared before the browser and therefore destroyed after it, so the page files outlast the
+    // view that shows them.
     QTemporaryDir m_dir;
     std::unique_ptr<WebBrowser> m_browser;
 };
